A dataset's DatabaseName can name its bound connection while the alias file holds an alias of the same name. The two then get mixed. An alias path remembered earlier still decides the directory after the connection is bound, and the alias's table type can make the binding fail with the "must remain identical" error. When DatabaseName names the bound connection, a closed dataset should take its directory and table type from that connection, and the alias should have no say in TableType. An open dataset should keep its remembered alias directory. Once the connection is unbound, the alias should apply afresh. Otherwise tables open in the wrong directory.

A DatabaseName can mean two things at once: the name of the connection in xbeConnection_, and the name of an entry in the alias file. UsesConnection answers whether the name means the bound connection. ResolveDatabasePath and SetTableType each have to choose between the connection and the alias, and today they choose differently from UsesConnection and from each other.

In ResolveDatabasePath the first test is whether cachedAliasPath_ is non-empty, and UsesConnection is asked only after that. The cache holds what an alias lookup gave for the name. If a connection with that same name is bound later, the cached path still wins, so neither GetDataDirectory nor GetAliasTableType is consulted. SetXbeConnection calls ResolveDatabasePath precisely for its effect on TableType, and in this case that effect does not happen.

SetTableType has the opposite blind spot. For any non-empty databaseName_ without a path separator it reads the alias file and refuses a type that differs from the alias's type. It does not ask whether the name means the bound connection. The refusal therefore also hits the call that ResolveDatabasePath itself makes when it carries the connection's type over to the dataset.

Take an alias "Sales" with the value "D:\Data;N", which stands for path "D:\Data" and ttXbeNTX, and a connection named "Sales" whose data directory is "E:\Live" and whose alias type code is 1, meaning CDX. Suppose the dataset has DatabaseName "Sales", table type ttXbeNTX and a cachedAliasPath_ of "D:\Data". Binding the connection today leaves the resolved directory at "D:\Data" and the type at ttXbeNTX. With the new order, UsesConnection is true and the dataset is closed, so the result is "E:\Live" and the type becomes ttXbeCDX.

Now take the same names with an empty cache. Today ResolveDatabasePath reaches the connection branch, sees that ttXbeCDX differs from ttXbeNTX and calls SetTableType(ttXbeCDX). That finds the alias "Sales" with ttXbeNTX and raises. By then SetXbeConnection has already registered the dataset and stored xbeConnection_, so the caller gets an exception about an alias and a dataset that is bound anyway. With the new condition the alias is not read, and the type is accepted.

The core of the fix is to let UsesConnection decide in both places. In ResolveDatabasePath the cached path counts only when the name does not mean the connection, with one exception for open datasets. In the connection branch I also clear cachedAliasPath_. Without that, unbinding the connection would bring back the old alias path while the table type stayed the one the connection had set. With an empty cache, the next resolution goes through the alias lookup, which should supply the path and the type together.

I considered clearing the cache only in SetXbeConnection. That covers binding, but a connection can also come to match the name by being renamed, and ForgetXbeConnection drops the reference without passing through the setter. Deciding at resolution time covers these cases without needing a hook in each of them.

The exception for open datasets matters because ResolveDatabasePath is also called to build index file paths and to fill in the path of a database error. If a bound connection is renamed to the alias's name while the table is open, switching directories would point index files at a place the table did not come from. It could also call SetTableType, which raises while the dataset is active. So an active dataset with a cached alias path keeps using it, and the connection takes over at the first resolution after the close.

Since the answer of UsesConnection now carries more weight, it must agree with the lookup that finds a connection by name. The widest pass of FindConnectionNamed and UsesConnection each spell out the same rule today: the connection's name, or "OwnerName.ConnectionName", without regard to case. I move that rule into one file-local function that both call. The three narrower passes keep their own conditions, so the preference order of the search does not change.

The meaning of the connection's type code is likewise written twice, once as a conditional expression in ResolveDatabasePath and once as three comparisons in SetTableType. It is easily confused with the engine's code, where CDX is 2 and NTX is 1. One small function for the connection's code, giving ttXbeDefault when the code names no type, lets SetTableType work out a single required type and compare it once. The error text stays the same.

I deliberately do not make SetTableType enforce the connection's type when DatabaseName names the connection explicitly. Today a dataset that names its connection, where no alias has that name, may set any type, and callers may rely on that. The connection code also calls SetTableType for datasets whose DatabaseName is empty or equals its own name, and it gains from the alias no longer interfering. An empty DatabaseName with a bound connection is still checked against the connection's code, and a name that means only an alias is still held to the alias's type.

A test should write an alias and create a connection of the same name with a different directory and type. It should check that binding does not raise, that ResolveDatabasePath gives the connection's directory and that TableType follows the connection, both with and without an alias path cached beforehand. It should then unbind and expect the alias's path and type again. Using "OwnerName.ConnectionName" and different letter case for the name would pin the shared rule, and a plain alias without a matching connection should still refuse a foreign type.

@@ -31,6 +31,25 @@
     case ttXbeNTX: return 1;
     default: return 3;
   }
+}
+
+// Maps the alias type code of a connection, which is not the engine's numeric code: 1 is CDX, 2 is
+// NTX and 3 is XDT. Any other code names no type and gives ttXbeDefault.
+TXbeTableTypes TableTypeOfConnectionCode(std::uint8_t code) {
+  switch (code) {
+    case 1: return ttXbeCDX;
+    case 2: return ttXbeNTX;
+    case 3: return ttXbeXDT;
+    default: return ttXbeDefault;
+  }
+}
+
+// Whether a DatabaseName means this connection: it is the connection's name or
+// "OwnerName.ConnectionName", compared case-insensitively.
+bool IsNameOfConnection(const std::string& databaseName, const TXbeConnection& connection) {
+  if (rtl::SameText(databaseName, connection.Name())) return true;
+  const classes::TComponent* owner = connection.Owner();
+  return owner != nullptr && rtl::SameText(databaseName, owner->Name() + "." + connection.Name());
 }
 
 }  // namespace
@@ -112,9 +131,7 @@
       [&](const TXbeConnection* c) { return sameName(c) && c->Owner() == Owner() && c->CreatorThreadId() == thread; },
       [&](const TXbeConnection* c) { return sameName(c) && c->CreatorThreadId() == thread; },
       [&](const TXbeConnection* c) { return sameName(c) && c->Owner() == Owner(); },
-      [&](const TXbeConnection* c) {
-        return sameName(c) || (c->Owner() != nullptr && rtl::SameText(c->Owner()->Name() + "." + c->Name(), name));
-      }};
+      [&](const TXbeConnection* c) { return IsNameOfConnection(name, *c); }};
   // Passes run in order, and the first pass with any hit ends the search.
   for (const auto& pass : passes) {
     for (TXbeConnection* c : items)
@@ -137,7 +154,9 @@
     if (value != nullptr) value->RegisterDataSet(this);
   }
   xbeConnection_ = value;
-  ResolveDatabasePath();  // for its effect on TableType
+  // For its effect on TableType, and to drop the cached path of an alias that has the same name as
+  // the connection.
+  ResolveDatabasePath();
 }
 
 // An empty DatabaseName counts as using the connection even when none is bound; otherwise the name
@@ -145,32 +164,30 @@
 bool TXbeDataSet::UsesConnection() const {
   if (databaseName_.empty()) return true;
   if (xbeConnection_ == nullptr) return false;
-  if (rtl::SameText(databaseName_, xbeConnection_->Name())) return true;
-  const classes::TComponent* owner = xbeConnection_->Owner();
-  return owner != nullptr && rtl::SameText(databaseName_, owner->Name() + "." + xbeConnection_->Name());
-}
-
-// Sources are tried in order: the cached alias path, the bound connection's directory, a literal
-// path, an alias lookup that fills the cache, and finally the name itself. A trailing separator is
-// dropped unless the result has only one character, so "C:\Data\" gives "C:\Data" while "\" stays
-// as it is.
+  return IsNameOfConnection(databaseName_, *xbeConnection_);
+}
+
+// Sources are tried in order: the bound connection's directory when DatabaseName is empty or names
+// that connection, the cached alias path, a literal path, an alias lookup that fills the cache, and
+// finally the name itself. An open dataset with a cached alias path keeps that path even when the
+// connection has taken the alias's name since. A trailing separator is dropped unless the result has
+// only one character, so "C:\Data\" gives "C:\Data" while "\" stays as it is.
 std::string TXbeDataSet::ResolveDatabasePath() const {
   std::string result;
-  if (!cachedAliasPath_.empty()) {
+  if (!cachedAliasPath_.empty() && (Active() || !UsesConnection())) {
     result = cachedAliasPath_;
   } else if (UsesConnection()) {
+    // The name means the connection now, so the path of an alias of that name is out of date. Once
+    // the connection is gone, the alias is read again together with its type.
+    cachedAliasPath_.clear();
     // The bound connection's directory; without a connection there is none.
     if (xbeConnection_ != nullptr) {
       result = xbeConnection_->GetDataDirectory();
-      const std::uint8_t code = xbeConnection_->GetAliasTableType();
-      if (code >= 1 && code <= 3) {
-        // The connection's codes 1, 2 and 3 mean CDX, NTX and XDT; any other code leaves the table
-        // type untouched.
-        const TXbeTableTypes type = code == 1 ? ttXbeCDX : code == 2 ? ttXbeNTX : ttXbeXDT;
-        // The const_cast is needed because this const method can still change the table type
-        // through SetTableType, which raises while the dataset is open.
-        if (type != tableType_) const_cast<TXbeDataSet*>(this)->SetTableType(type);
-      }
+      // A connection without a type of its own leaves the table type untouched. The const_cast is
+      // needed because this const method can still change the table type through SetTableType,
+      // which raises while the dataset is open.
+      const TXbeTableTypes type = TableTypeOfConnectionCode(xbeConnection_->GetAliasTableType());
+      if (type != ttXbeDefault && type != tableType_) const_cast<TXbeDataSet*>(this)->SetTableType(type);
     }
   } else if (HasPathSeparator(databaseName_)) {
     result = databaseName_;
@@ -194,22 +211,22 @@
   return result;
 }
 
-// Refuses while open. With a DatabaseName that is an alias, the type must equal the alias's type.
-// With no name but a bound connection, the type must match the connection's code, where 3 is XDT,
-// 2 is NTX and 1 is CDX. Any other code allows any type.
+// Refuses while open. With no DatabaseName but a bound connection, the type must match the type of
+// the connection's code, and a code without a type allows any. A DatabaseName that names the bound
+// connection also allows any type; it is not looked up as an alias, even when an alias has the same
+// name. With any other DatabaseName that is an alias, the type must equal the alias's type.
 void TXbeDataSet::SetTableType(TXbeTableTypes value) {
   if (Active()) RaiseXbeError(this, "Cannot perform this operation on an open dataset");
-  if (!databaseName_.empty()) {
+  TXbeTableTypes required = ttXbeDefault;  // stands for "any type"
+  if (databaseName_.empty()) {
+    if (xbeConnection_ != nullptr) required = TableTypeOfConnectionCode(xbeConnection_->GetAliasTableType());
+  } else if (!UsesConnection() && !HasPathSeparator(databaseName_)) {
     std::string path;
     TXbeTableTypes aliasType;
-    if (!HasPathSeparator(databaseName_) && ReadXbeIniAlias(databaseName_, path, aliasType) &&
-        aliasType != value)
-      RaiseXbeError(this, "The table type must remain identical to the table type associated with the alias.");
-  } else if (xbeConnection_ != nullptr) {
-    const std::uint8_t code = xbeConnection_->GetAliasTableType();
-    if ((code == 3 && value != ttXbeXDT) || (code == 2 && value != ttXbeNTX) || (code == 1 && value != ttXbeCDX))
-      RaiseXbeError(this, "The table type must remain identical to the table type associated with the alias.");
-  }
+    if (ReadXbeIniAlias(databaseName_, path, aliasType)) required = aliasType;
+  }
+  if (required != ttXbeDefault && value != required)
+    RaiseXbeError(this, "The table type must remain identical to the table type associated with the alias.");
   tableType_ = value;
   engineTableType_ = EngineTableTypeOf(value);
 }
